The waiter's two loop classes, CBlockedEventLoop and CNonBlockedEventLoop, repeat the same forwarding code and differ only in the type of loop they hold. State that forwarding once, so the two cannot drift apart, and keep both class names and the waiting behaviour unchanged.

CBlockedEventLoop and CNonBlockedEventLoop each implement ILoop by passing its calls on to a member named m_loop. Their exec() and isRunning() bodies read the same, and the real difference is the type of that member: CExcludeUserInpuEventLoop in one and QEventLoop in the other. Any change to how the waiter drives a loop therefore has to be made twice, and a missed copy would make a wait behave differently depending on whether user input is blocked.

I want one class template, CLoopAdapter, that implements ILoop over a TLoop member, with both classes deriving from it. A common pointer to QEventLoop would not do, because CExcludeUserInpuEventLoop derives from QObject and not from QEventLoop. What the two types share is the shape of their calls, and a template needs no more than that. Building the blocked variant from a plain QEventLoop and the event filter would repeat work that CExcludeUserInpuEventLoop already does.

The names CBlockedEventLoop and CNonBlockedEventLoop are declared in the waiter's header as nested classes, so they cannot become aliases of the template. They stay as real classes with empty bodies, both still final. The template itself is needed only here, so it goes into an unnamed namespace. Both loop types can be default-constructed, and CExcludeUserInpuEventLoop then takes the application object as its target, as it does today. Its exit() accepts a return code just as QEventLoop's does, so a single exit() that passes 0 suits both.

Today, exec() on a CBlockedEventLoop runs its own override, which calls exec() on a CExcludeUserInpuEventLoop. Afterwards the same call reaches CLoopAdapter<CExcludeUserInpuEventLoop>::exec() and runs the same kind of loop. For a CNonBlockedEventLoop the loop that runs is a QEventLoop before and after. Tests should pin down that a wait ends on completion with blockUserInput set to true and to false, and that isWaiting() is true during each wait and false after it.

@@ -16,7 +16,11 @@
 
 namespace QOV_ztnv7 {
 
-class COperationCompletionWaiter::CBlockedEventLoop final : public ILoop
+namespace {
+
+// Implements ILoop over a TLoop, which offers exec(), exit(int) and isRunning() as QEventLoop does.
+template <typename TLoop>
+class CLoopAdapter : public COperationCompletionWaiter::ILoop
 {
 public:
     int exec() override { return m_loop.exec(); }
@@ -24,18 +28,17 @@
     bool isRunning() const override { return m_loop.isRunning(); }
 
 private:
-    CExcludeUserInpuEventLoop m_loop;
+    TLoop m_loop;
 };
 
-class COperationCompletionWaiter::CNonBlockedEventLoop final : public ILoop
+} // namespace
+
+class COperationCompletionWaiter::CBlockedEventLoop final : public CLoopAdapter<CExcludeUserInpuEventLoop>
 {
-public:
-    int exec() override { return m_loop.exec(); }
-    void exit() override { m_loop.exit(0); }
-    bool isRunning() const override { return m_loop.isRunning(); }
+};
 
-private:
-    QEventLoop m_loop;
+class COperationCompletionWaiter::CNonBlockedEventLoop final : public CLoopAdapter<QEventLoop>
+{
 };
 
 namespace {
